The loader tests reach the level database only through `LevelDatabaseLoader::Load`, which takes a file on disk. `LoadJson`, which takes an already parsed database, and `LooksLikeDatabase`, which tells a database from a level file, are public but not tested here, so they could drift from `Load` unnoticed.

Please make the tests in this file that load a database also check that `LoadJson` gives the same outcome, levels, element kinds and issues. Also cover which folder a parsed database reads its levels from, and telling a database from a level file, including the shipped content. Existing checks must stay.

Each test that loads a database here calls `LevelDatabaseLoader::Load` with the path of a written file and then looks at `database` and `issues`. That covers one way in. The loader's header also declares `LoadJson`, which takes a parsed document plus the path it belongs to, and `LooksLikeDatabase`, which judges a parsed document. I want both under test in this file, because it is where the loader's rules are pinned down.

`Load` probably parses the text and passes the result on to `LoadJson`, so today the two most likely agree by construction. The tests should not rest on that, though. If someone later moves a check into `Load`, such as a rule about names or a report about missing kinds, every present call still passes while `LoadJson` quietly loses the rule. The contract I want to state is simple: the same JSON with the same path gives the same answer, whichever function receives it.

The first option I consider is a value-parameterised suite that runs each test once per entry point. That needs a fixture and a new suite name, because gtest does not let `TEST` and `TEST_P` share one suite, and it would rename every existing case. It also fits badly with text that is not JSON, which has no parsed form to hand over. The second option is a copy of each test for `LoadJson`, which doubles the expectations and lets the copies drift apart.

I prefer a helper with the same parameters as `Load`. `LoadBothWays` calls `Load` on the caller's `database` and `issues`, parses the same file again, calls `LoadJson` into fresh objects and compares the two outcomes. It returns what `Load` returned, so the assertions after each call keep their meaning and still examine the result of `Load`. The switch in each test is then one line, and the test names stay as they are.

Text that does not parse needs care. `nlohmann::json::parse` throws by default, and an exception would end a test that expects a plain failure. I therefore pass `false` for `allow_exceptions`, which gives a discarded value instead, and the helper returns early when `is_discarded()` is true. For a file that contains `not json`, the present call checks that `Load` returns false. With the helper the same check runs, and the `LoadJson` part is skipped because there is no document to pass.

For a file that contains `{"levels": "a.json"}` the text parses, although the field has the wrong type. Under the present line only `Load` has to return false. Under the new line `LoadJson` has to return false as well, and its issues must read the same as those of `Load`. That is the kind of refusal that could go missing from one entry point, so it is worth having it run through both.

For the issues I compare the output of `Describe`, which the tests already use as their failure message. It joins the `ToString` text of each issue, and that text holds the file, the place and the reason, with a mark for warnings. One string comparison therefore covers the number, order, severity and wording of the issues, and a mismatch prints both lists in full. Both calls receive the same path, so the file part should not differ.

The levels need more than a name and a playable flag. `LevelData` has no equality operator, so `ExpectSameLevel` goes through the fields: source name, playable flag, size, reward, the randomiser and dock flags, the bus queue, the elements, the spawners and the tutorial steps. I leave out `note` and the elements' `temp`, since `temp` is described as a scratch value that the game never reads and `note` looks like an authoring remark too. A `SCOPED_TRACE` with the index tells which entry of the list differs.

The lists are compared by size before any loop indexes them, using `ASSERT_EQ`, so a shorter list cannot cause a read past its end. Those assertions leave only the comparison helper in which they fail. That is acceptable here because the helpers only report, and the tests go on to check the caller's own `database`, which the comparison does not change.

Agreement alone does not show what the path argument of `LoadJson` is for, because in `LoadBothWays` the path always names the file that was just read. I want one test where no database file exists. It parses `{"levels": ["a.json", "b.json"], ...}` once and passes that document with paths in two temporary folders, neither of which holds a `database.json`. If `LoadJson` depended on the database file itself, this test would fail.

The first folder has only `a.json`, with a reward of 30, so the expected list is a playable `a.json` followed by an unplayable `b.json`, and the issue has to name `levels[1]`. The second folder has `a.json` with a reward of 55 and a good `b.json`, so both entries are playable and nothing is reported as impossible to play. The rewards 30 and 55 show which folder was read. The present tests have no such case. I give the document a `levelElements` entry for `Block_Red`, the only kind these levels use, to keep the missing-template question out of it.

For `LooksLikeDatabase` I stay with the two clear cases its declaration describes: a document that names its levels is a database, and a level with a board is not. An empty list, or a document with only `levelElements`, could reasonably go either way. I would have to check the implementation before pinning those, so I do not assert them.

The shipped content gives a wider sample of the same question. After the load I parse the shipped database and expect true, then parse each listed file beside it and expect false. The file names come from `SourceName()`, which is the name as the catalogue lists it. The existing requirement that the shipped content raises no issue follows directly after, so a file that cannot be read still fails the test there.

The extra needs are small. The loader's header brings in only the forward declarations of nlohmann's library, so parsing requires `nlohmann/json.hpp`, and reading the file back uses `std::ifstream` from `<fstream>`. The comment at the top should also say that the tests compare the two entry points, since its summary of the helpers would otherwise be incomplete. The loader itself stays untouched, and each folder is simply loaded twice, which costs little for folders this small.

@@ -4,15 +4,18 @@
  * keeps its index: an entry that cannot be played becomes a placeholder, so later levels do not
  * move. Loading fails only when no playable level is left, while single bad cells, names or kinds
  * are reported and worked around. The helpers at the top search the issues by severity and text,
- * and the last test runs the same loader over the game's own content.
+ * and check that a database gives the same result as a file and as parsed JSON. The last test runs
+ * the same loader over the game's own content.
  */
 #include "board/LevelDatabaseLoader.h"
 
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <fstream>
 
 namespace curbside {
 namespace {
@@ -54,6 +57,64 @@
         EXPECT_EQ(database.Levels()[i].SourceName(), expected[i].sourceName) << i;
         EXPECT_EQ(database.Levels()[i].IsPlayable(), expected[i].playable) << i;
     }
+}
+
+void ExpectSameLevel(const LevelData& actual, const LevelData& expected, std::size_t index) {
+    SCOPED_TRACE("levels[" + std::to_string(index) + "]");
+    EXPECT_EQ(actual.SourceName(), expected.SourceName());
+    EXPECT_EQ(actual.IsPlayable(), expected.IsPlayable());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.CoinsReward(), expected.CoinsReward());
+    EXPECT_EQ(actual.UseInRandomizer(), expected.UseInRandomizer());
+    EXPECT_EQ(actual.DockOnly(), expected.DockOnly());
+    EXPECT_EQ(actual.BusSpawnQueue(), expected.BusSpawnQueue());
+    ASSERT_EQ(actual.ElementsData().size(), expected.ElementsData().size());
+    for (std::size_t i = 0; i < expected.ElementsData().size(); ++i) {
+        EXPECT_EQ(actual.ElementsData()[i].ElementType(), expected.ElementsData()[i].ElementType()) << i;
+        EXPECT_EQ(actual.ElementsData()[i].Position(), expected.ElementsData()[i].Position()) << i;
+        EXPECT_EQ(actual.ElementsData()[i].EffectType(), expected.ElementsData()[i].EffectType()) << i;
+    }
+    ASSERT_EQ(actual.SpawnersData().size(), expected.SpawnersData().size());
+    for (std::size_t i = 0; i < expected.SpawnersData().size(); ++i) {
+        EXPECT_EQ(actual.SpawnersData()[i].Position(), expected.SpawnersData()[i].Position()) << i;
+        EXPECT_EQ(actual.SpawnersData()[i].SpawnDirection(), expected.SpawnersData()[i].SpawnDirection()) << i;
+        EXPECT_EQ(actual.SpawnersData()[i].SpawnQueue(), expected.SpawnersData()[i].SpawnQueue()) << i;
+    }
+    ASSERT_EQ(actual.TutorialSteps().size(), expected.TutorialSteps().size());
+    for (std::size_t i = 0; i < expected.TutorialSteps().size(); ++i)
+        EXPECT_EQ(actual.TutorialSteps()[i].Position(), expected.TutorialSteps()[i].Position()) << i;
+}
+
+void ExpectSameDatabase(const LevelDatabase& actual, const LevelDatabase& expected) {
+    ASSERT_EQ(actual.Levels().size(), expected.Levels().size());
+    for (std::size_t i = 0; i < expected.Levels().size(); ++i)
+        ExpectSameLevel(actual.Levels()[i], expected.Levels()[i], i);
+    ASSERT_EQ(actual.LevelElements().size(), expected.LevelElements().size());
+    for (std::size_t i = 0; i < expected.LevelElements().size(); ++i) {
+        EXPECT_EQ(actual.LevelElements()[i].ElementType(), expected.LevelElements()[i].ElementType()) << i;
+        EXPECT_EQ(actual.LevelElements()[i].PrefabName(), expected.LevelElements()[i].PrefabName()) << i;
+    }
+}
+
+// Gives a discarded value, not an exception, for text that is not JSON.
+nlohmann::json ParseFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The caller gets the result of Load. LoadJson then has to give the same one for the parsed text;
+// text that is not JSON has no parsed form, so only Load can be asked about it.
+bool LoadBothWays(const std::filesystem::path& file, LevelDatabase& database, std::vector<LevelIssue>& issues) {
+    const bool loaded = LevelDatabaseLoader::Load(file, database, issues);
+    const nlohmann::json root = ParseFile(file);
+    if (root.is_discarded()) return loaded;
+    LevelDatabase parsed;
+    std::vector<LevelIssue> parsedIssues;
+    EXPECT_EQ(LevelDatabaseLoader::LoadJson(root, file, parsed, parsedIssues), loaded);
+    EXPECT_EQ(Describe(parsedIssues), Describe(issues));
+    ExpectSameDatabase(parsed, database);
+    return loaded;
 }
 
 TEST(LevelDatabaseLoader, EveryListedFileKeepsItsPlace) {
@@ -70,7 +131,7 @@
         "levelElements": [{"elementType": "Wall"}, {"elementType": "Block_Red", "prefab": "RedPassenger"}, {"elementType": "Blok"}]})");
     LevelDatabase database;
     std::vector<LevelIssue> issues;
-    ASSERT_TRUE(LevelDatabaseLoader::Load(db, database, issues)) << Describe(issues);
+    ASSERT_TRUE(LoadBothWays(db, database, issues)) << Describe(issues);
     ExpectLevels(database, {{"a.json", true},
                             {"b.json", true},
                             {"missing.json", false},
@@ -115,7 +176,7 @@
         auto db = folder.Write("database.json", text);
         LevelDatabase database;
         std::vector<LevelIssue> issues;
-        EXPECT_FALSE(LevelDatabaseLoader::Load(db, database, issues)) << text;
+        EXPECT_FALSE(LoadBothWays(db, database, issues)) << text;
         EXPECT_FALSE(database.HasPlayableLevel()) << text;
         EXPECT_TRUE(LevelIssue::HasError(issues)) << text;
     }
@@ -136,7 +197,7 @@
                                                        std::string(300, 'x') + R"(.json", "ok.json"]})");
     LevelDatabase database;
     std::vector<LevelIssue> issues;
-    ASSERT_TRUE(LevelDatabaseLoader::Load(db, database, issues));
+    ASSERT_TRUE(LoadBothWays(db, database, issues));
     // A refused name is still kept as the source name, but made fit to print: the line break
     // becomes '?', and the name of 305 characters is cut to 128 followed by three dots.
     ExpectLevels(database, {{"../outside.json", false},
@@ -164,7 +225,7 @@
         R"({"levels": ["a.json"], "levelElements": [{"elementType": "Wall"}, {"elementType": "Block_Red"}]})");
     LevelDatabase database;
     std::vector<LevelIssue> issues;
-    ASSERT_TRUE(LevelDatabaseLoader::Load(db, database, issues)) << Describe(issues);
+    ASSERT_TRUE(LoadBothWays(db, database, issues)) << Describe(issues);
     EXPECT_FALSE(LevelIssue::HasError(issues)) << Describe(issues);
     EXPECT_EQ(issues.size(), 2u) << Describe(issues);
     // Block_Blue stands on no cell; only the spawn queue and the bus queue name it, so the check
@@ -191,11 +252,48 @@
     for (const auto& [name, safe] : cases) EXPECT_EQ(LevelDatabaseLoader::IsSafeLevelFileName(name), safe) << name;
 }
 
+TEST(LevelDatabaseLoader, ParsedDatabaseReadsItsLevelsBesideTheGivenPath) {
+    // One document serves two folders, and neither holds a database.json: the path only says where
+    // the levels are. The rewards 30 and 55 tell the two a.json files apart.
+    const nlohmann::json root = nlohmann::json::parse(
+        R"({"levels": ["a.json", "b.json"], "levelElements": [{"elementType": "Block_Red"}]})");
+    test::TempFolder first;
+    test::TempFolder second;
+    first.Write("a.json", R"({"width": 2, "height": 1, "grid": ["RR"], "coinsReward": 30})");
+    second.Write("a.json", R"({"width": 2, "height": 1, "grid": ["RR"], "coinsReward": 55})");
+    second.Write("b.json", GOOD_LEVEL);
+
+    LevelDatabase fromFirst;
+    std::vector<LevelIssue> firstIssues;
+    ASSERT_TRUE(LevelDatabaseLoader::LoadJson(root, first.Path() / "database.json", fromFirst, firstIssues));
+    ExpectLevels(fromFirst, {{"a.json", true}, {"b.json", false}});
+    EXPECT_EQ(fromFirst.GetLevel(0).CoinsReward(), 30);
+    EXPECT_TRUE(Mentions(firstIssues, "database.json", "levels[1]: \"b.json\" cannot be played"))
+        << Describe(firstIssues);
+
+    LevelDatabase fromSecond;
+    std::vector<LevelIssue> secondIssues;
+    ASSERT_TRUE(LevelDatabaseLoader::LoadJson(root, second.Path() / "database.json", fromSecond, secondIssues));
+    ExpectLevels(fromSecond, {{"a.json", true}, {"b.json", true}});
+    EXPECT_EQ(fromSecond.GetLevel(0).CoinsReward(), 55);
+    EXPECT_FALSE(Mentions(secondIssues, "database.json", "cannot be played")) << Describe(secondIssues);
+}
+
+TEST(LevelDatabaseLoader, TellsADatabaseFromALevel) {
+    EXPECT_TRUE(LevelDatabaseLoader::LooksLikeDatabase(
+        nlohmann::json::parse(R"({"levels": ["a.json"], "levelElements": [{"elementType": "Wall"}]})")));
+    EXPECT_FALSE(LevelDatabaseLoader::LooksLikeDatabase(nlohmann::json::parse(GOOD_LEVEL)));
+}
+
 TEST(ShippedContent, EveryLevelLoadsWithoutAnyIssue) {
     std::filesystem::path db = std::filesystem::path(CURBSIDE_TEST_CONTENT_DIR) / "levels" / "database.json";
     LevelDatabase database;
     std::vector<LevelIssue> issues;
-    ASSERT_TRUE(LevelDatabaseLoader::Load(db, database, issues));
+    ASSERT_TRUE(LoadBothWays(db, database, issues));
+    EXPECT_TRUE(LevelDatabaseLoader::LooksLikeDatabase(ParseFile(db)));
+    for (const LevelData& level : database.Levels())
+        EXPECT_FALSE(LevelDatabaseLoader::LooksLikeDatabase(ParseFile(db.parent_path() / level.SourceName())))
+            << level.SourceName();
     EXPECT_TRUE(issues.empty()) << Describe(issues);
     // Levels may be added without touching this test, but the number of level elements is exact
     // and has to be changed here together with the content.
